The CAD4 writer's copy test runs a map with rows of only five tables, so the rows of the other sixteen are not covered by the check that a written file reads without warnings and copies to the same bytes. The values of records and contour relations are checked even less: when a written file is read back, only the vertices of lines are compared with what was written. Please cover the remaining sixteen tables in the copy check, and check that records, the floor line and contour relations read back with their values in the right places.

The comment above WriteSmallMap says that it writes every kind of line of the format once, tables included. That is not true for the tables. The CAD4 writer has a row method for twenty-one tables, and the small map calls five of them: PutPOZEMLIMOTI, PutPRAVA, PutPODOTDELI, PutPRIMESTA and PutIMOTKATEG. A fault in how a PERSONS or SGRADI row is written or read would leave the copy test green, because no such row is in the file that it copies.

The second gap is about what a copy can prove. The copy test compares the bytes of the first file with the bytes of the second. If the reader and the writer both swapped the same two columns, or if the copying code swapped them back, the bytes would still agree. Only a look at the values in the reader's callbacks shows which value arrived in which parameter, and the one test that does this, VerticesReadBackAsWritten, overrides PutLINE and keeps nothing but the vertices.

For the tables I write a second file instead of extending the small map. The small map is compared byte for byte with a golden file, so a new row there would require a new golden file, and its exact bytes depend on the structure lines of sixteen tables. A separate file needs no stored reference. It is written and copied, and the same two checks apply to it: no errors from the copier and identical bytes.

This means the copy test needs a form that takes any written file. WrittenSmallMap becomes WrittenFile, which takes the function that fills the writer, and the body of the copy test moves into ExpectSameCopy. Both existing checks survive the move: copier.errors must equal an empty Lines, and the bytes of the copy must equal the bytes that were written. The golden comparison keeps its meaning, since it only passes WriteSmallMap explicitly.

A copy test on its own could pass for a poor reason. If a row method wrote nothing, the first file would lack the row, the copy would lack it too, and the bytes would match. I therefore count the blocks and the rows in the written bytes before copying. Each of the sixteen tables gets one row, and a change of table opens a new block, so "\r\nTABLE " and "\r\nD " must each occur sixteen times. END_TABLE does not disturb the first count, because the text searched for starts with a line end and ends with a blank.

The values of those rows are small on purpose. I do not want the test to depend on the width of a column, which belongs to the table templates, so the numbers have few digits and the texts are short. Most rows carry a start date and no end date, which covers both a filled and an empty date field. That each of these tables copies cleanly is an assumption about the reader and the templates that still has to be confirmed by running the test, though the contract stated in the copy test, that a written file draws no warning, says that it should.

The reader also needs a complete file around the rows. The vertex test already builds one by hand: a header, a CADASTER layer with one line, and a control block with the matching line count. The table file needs the same frame, so I put it into WriteUpToTables, which takes the vertices, and let both tests call it. The vertex test still writes its MESTNOSTI row afterwards, so the file it reads stays as it is.

For the records, VertexReader becomes a class of its own named RecordReader. It cannot stay inside the test function, because a second test uses it and because a local class may not have member templates, which I want for joining the fields. It keeps the vertices as before and in addition turns each record or relation into one line of text, with its values separated by bars. When an expectation fails, two such lines are easy to compare.

The order of the values in these lines is the writer's. This matters most for PutTEXT, where the reader hands over the keyword, then the third, fourth and second part, while the writer takes them in their natural order. For the floor line the reader gives the number before the name and the writer the other way round. RecordReader puts both back into the writer's order, so an expected line can be read against the call that wrote it.

Take the bound text written with the parts C, -10, A1 and 12. Today it is in the small map, but a test that reads it back as separate values does not exist, so the vertex test would not notice if -10 arrived as the last part. With the new test the expected line ends in "|LB||C|-10|A1|12". The empty place after LB is the missing free text, and a swapped part changes the line.

The first point makes a similar example. It is written with x 45.12, y 89.5 and z 2.5, followed by the numbers 3 to 11 with 4.25 in place of 4. No two of its numbers are equal, so exchanging any two fields is visible. The small map's first point has zeros from z onwards, where an exchange could not be seen. The second point has a missing number and a missing z, which must come back as 2147483647 and as a real that the stream prints as 1e+08, and its empty dates come back as 0.

I format dates with WriteGraphDate instead of comparing TDateTime values or giving the helper an overload for them. The writer declares this function for the dates of records, and it gives a readable text for the expectation. The reals go through an ordinary string stream with its default six significant digits. The values I use fit into that, and exactness beyond it is already the subject of the vertex test, which compares doubles directly.

I leave one value out of the record test deliberately: an empty contour identifier. The writer marks it with a pair of quotes, and whether the reader hands on an empty text or the quotes themselves would have to be checked in the reader first. A byte comparison cannot tell the two apart if the quotes are written back unchanged. The test uses a real identifier, so it does not fix a behaviour that I have not established.

The record test has to end with a file that the reader accepts completely. Its control block therefore counts the two points and the one line, and one table row follows, as in the vertex test. The list of errors must be empty and the collected lines must match in file order, so a record that is dropped, repeated or moved fails as well. Finally, the comments at the top of the file and above WriteSmallMap have to say which tables are written where, because the present wording claims more than the map contains.

@@ -1,6 +1,7 @@
 // The CAD4 writer: a small map byte for byte against its golden file, the line forms of the
-// records and rows, the table blocks, the save, and the copy of a written file through the reader
-// and the writer again, which must give the same bytes.
+// records and rows, the table blocks, the save, the values that the reader gives back, and the copy
+// of a written file through the reader and the writer again, which must give the same bytes. The
+// small map and the file of the other tables together hold a row of every table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,20 @@
   w.EndHEADER();
 }
 
-// Every kind of line of the format once: header, records in a floor block, relations, tables.
+// A whole file but for its tables, so that the reader has nothing to report once a row follows: the
+// header, a layer with one line through the points, and its control.
+void WriteUpToTables(TCAD4Writer& w, const std::vector<CAD4LinePoint>& points) {
+  WriteHeader(w, "");
+  w.StartLAYER("CADASTER");
+  w.PutLINE(0, 1, 1, kNullDate, kNullDate, 80, points.data(), static_cast<int>(points.size()));
+  w.EndLAYER();
+  w.StartControl("CADASTER");
+  w.PutNUMLINES(1);
+  w.EndControl();
+}
+
+// The kinds of line of the format: header, records in a floor block, relations, and rows of five
+// tables. WriteOtherTables has the other tables.
 void WriteSmallMap(TCAD4Writer& w) {
   WriteHeader(w, "с \"кавички\" и \\");
   w.StartLAYER("SHEMI");
@@ -72,29 +86,70 @@
   w.PutIMOTKATEG("68134.1.1", 1, 2, 100.5, kNullDate, kNullDate);
 }
 
-std::string WrittenSmallMap(const std::string& name) {
+// One row of each of the sixteen tables that the small map leaves out.
+void WriteOtherTables(TCAD4Writer& w) {
+  const TDateTime birth{36892};
+  WriteUpToTables(w, {{1, 10, 20, 0, 0, 0}, {2, 11, 21, 0, 0, 0}});
+  w.PutPERSONS("1001", 1, "Община", "БГ", 4, "адрес", "3", "7", true, "12", "34", birth, kNullDate);
+  w.PutSGRADI("68134.1.1.1", 1, 2, 3, 4, 1998, "12", "13", 5, 1, 6, 4, 1, "15", birth, kNullDate);
+  w.PutAPARTS("68134.1.1.1.1", "АП", 1, 2, "12", 4, "3", "7", 65.5, 1, "мазе", birth, kNullDate);
+  w.PutULIC(1, "ул.", "Първа", "68134", "10", birth, kNullDate);
+  w.PutADDRESS(4, 1000, 1, "5", "А", "12", "Б", birth, kNullDate);
+  w.PutMESTNOSTI(1, "Местност", birth, kNullDate);
+  w.PutZAPOVEDI(3, "РД-18", birth, 2, birth, kNullDate);
+  w.PutIZDATELI(2, "Издател", birth, kNullDate);
+  w.PutHISTORY("68134.1.1", "68134.1.2", 1, birth);
+  w.PutSERVITUTI("68134.1.1", "68134.1.2", 1, 120.5, 3.5, 5, birth, kNullDate);
+  w.PutOGRPIMO("68134.1.1", 1, 2, 3, 4, birth, kNullDate);
+  w.PutDOCS(5, 1, "12", birth, "1", "2", "3", 4, birth, kNullDate);
+  w.PutGORIMOTI("68134.1.1", "А", 1, "б", 250, birth, kNullDate);
+  w.PutREGCONTURI("68134.1.1", 1, 2, 4, 3, birth, kNullDate);
+  w.PutOTREGDANE("68134.1.1", "68134.1.2", birth, kNullDate);
+  w.PutKATEGORIA(1, 5, birth, kNullDate);
+}
+
+// The bytes of the file of that name, filled by write.
+std::string WrittenFile(const std::string& name, void (*write)(TCAD4Writer&)) {
   const std::string path = test::TempPath(name);
   {
     TCAD4Writer w(path, nullptr, nullptr);
-    WriteSmallMap(w);
+    write(w);
   }
   return test::ReadBytes(path);
 }
 
-TEST(Cad4WriterTest, SmallMapIsWrittenByteForByte) {
-  EXPECT_EQ(WrittenSmallMap("small.cad"), test::ReadBytes(test::DataPath("cad4_small.cad")));
-}
-
-TEST(Cad4WriterTest, CopyThroughTheReaderGivesTheSameBytes) {
-  const std::string written = WrittenSmallMap("original.cad");
-  const std::string copy = test::TempPath("copy.cad");
-  {
-    test::Cad4Copier copier(test::TempPath("original.cad"), copy);
+// Copies the file of that name, whose bytes are written, through the reader and the writer.
+void ExpectSameCopy(const std::string& name, const std::string& written) {
+  const std::string copy = test::TempPath("copy_of_" + name);
+  {
+    test::Cad4Copier copier(test::TempPath(name), copy);
     copier.Execute();
     // A written file draws no warning, IMOTKATEG's key that names its table included.
     EXPECT_EQ(copier.errors, Lines{});
   }
   EXPECT_EQ(test::ReadBytes(copy), written);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(Cad4WriterTest, SmallMapIsWrittenByteForByte) {
+  EXPECT_EQ(WrittenFile("small.cad", WriteSmallMap), test::ReadBytes(test::DataPath("cad4_small.cad")));
+}
+
+TEST(Cad4WriterTest, CopyThroughTheReaderGivesTheSameBytes) {
+  ExpectSameCopy("original.cad", WrittenFile("original.cad", WriteSmallMap));
+}
+
+TEST(Cad4WriterTest, CopyOfTheOtherTablesGivesTheSameBytes) {
+  const std::string written = WrittenFile("tables.cad", WriteOtherTables);
+  // A row that was never written would be missing from the copy as well, so count them first.
+  EXPECT_EQ(CountOf(written, "\r\nTABLE "), 16u);
+  EXPECT_EQ(CountOf(written, "\r\nD "), 16u);
+  ExpectSameCopy("tables.cad", written);
 }
 
 TEST(Cad4WriterTest, LineForms) {
@@ -144,36 +199,87 @@
   EXPECT_EQ(w.Lines(), expected);
 }
 
+// Keeps what the reader gives back: the vertices as they come, and each record or relation as a line
+// of its values in the order in which the writer takes them.
+class RecordReader : public TCAD4Reader {
+public:
+  using TCAD4Reader::TCAD4Reader;
+  std::vector<CAD4LinePoint> points;
+  std::vector<std::string> records;
+
+protected:
+  void PutET(int number, const std::string& name) override { Add("ET", name, number); }
+  void PutPOINT(int index, int number, double x, double y, double z, int i1, double r1, double r2, int i2, double r3,
+                int i3, int i4, int i5, int i6, const std::string& text, TDateTime birth, TDateTime death,
+                const std::string&) override {
+    Add("P", index, number, x, y, z, i1, r1, r2, i2, r3, i3, i4, i5, i6, text, DateText(birth), DateText(death));
+  }
+  void PutLINE(int index, int number, int kind, TDateTime birth, TDateTime death, double length,
+               const CAD4LinePoint* p, int count, const std::string&) override {
+    points.insert(points.end(), p, p + count);
+    Add("L", index, number, kind, DateText(birth), DateText(death), length, count);
+  }
+  void PutSIGN(int index, int number, double x, double y, double angle, float scale, TDateTime birth, TDateTime death,
+               const std::string&) override {
+    Add("S", index, number, x, y, angle, scale, DateText(birth), DateText(death));
+  }
+  void PutCONTUR(int kind, const std::string& id, double x, double y, TDateTime birth, TDateTime death,
+                 const int* lines, int count, const std::string&) override {
+    Add("C", kind, id, x, y, DateText(birth), DateText(death));
+    AddList(lines, count);
+  }
+  // The reader gives the second part of a bound text last.
+  void PutTEXT(int index, int number, double x, double y, float real1, TDateTime birth, TDateTime death, double angle,
+               const std::string& alignment, const std::string& text, const std::string& keyword,
+               const std::string& third, const std::string& fourth, const std::string& second,
+               const std::string&) override {
+    Add("T", index, number, x, y, real1, DateText(birth), DateText(death), angle, alignment, text, keyword, second,
+        third, fourth);
+  }
+  void PutCONTURAREA(const std::string& id, double area, const std::string&) override { Add("AREA", id, area); }
+  void PutCONTURNESTED(const std::string& id, const std::string* ids, int count, const std::string&) override {
+    Add("NESTED", id);
+    AddList(ids, count);
+  }
+  void PutCONTURSURROUND(const std::string& id, const std::string& surroundingId, const std::string&) override {
+    Add("SURROUND", id, surroundingId);
+  }
+  void PutCONTURNEIGHBOURS(const std::string& id, const std::string* ids, int count, const std::string&) override {
+    Add("NEIGHBOURS", id);
+    AddList(ids, count);
+  }
+  void PutCONTURCONFLICT(const std::string& id, const std::string& otherId) override { Add("CONFLICT", id, otherId); }
+
+private:
+  static std::string DateText(TDateTime date) { return TCAD4Writer::WriteGraphDate(date); }
+  template <class... Fields>
+  void Add(const char* kind, const Fields&... fields) {
+    std::ostringstream line;
+    line << kind;
+    ((line << '|' << fields), ...);
+    records.push_back(line.str());
+  }
+  // Appends the items to the record added last.
+  template <class Item>
+  void AddList(const Item* items, int count) {
+    std::ostringstream list;
+    for (int i = 0; i < count; ++i) list << '|' << items[i];
+    records.back() += list.str();
+  }
+};
+
 // The reader gives back the values that the written bytes say.
 TEST(Cad4WriterTest, VerticesReadBackAsWritten) {
-  class VertexReader : public TCAD4Reader {
-  public:
-    using TCAD4Reader::TCAD4Reader;
-    std::vector<CAD4LinePoint> points;
-
-  protected:
-    void PutLINE(int, int, int, TDateTime, TDateTime, double, const CAD4LinePoint* p, int count,
-                 const std::string&) override {
-      points.insert(points.end(), p, p + count);
-    }
-  };
   const std::string path = test::TempPath("vertices_back.cad");
   std::vector<CAD4LinePoint> written;
   for (const VertexCase& c : kVertexCases) written.push_back(c.point);
   {
     TCAD4Writer w(path, nullptr, nullptr);
-    // A whole file, so that the reader has nothing to report.
-    WriteHeader(w, "");
-    w.StartLAYER("CADASTER");
-    w.PutLINE(0, 1, 1, kNullDate, kNullDate, 80, written.data(), static_cast<int>(written.size()));
-    w.EndLAYER();
-    w.StartControl("CADASTER");
-    w.PutNUMLINES(1);
-    w.EndControl();
+    WriteUpToTables(w, written);
     w.PutMESTNOSTI(1, "A", kNullDate, kNullDate);
   }
   test::ErrorList errors;
-  VertexReader reader(path, nullptr, &errors);
+  RecordReader reader(path, nullptr, &errors);
   reader.Execute();
   EXPECT_EQ(errors.items, Lines{});
   ASSERT_EQ(reader.points.size(), std::size(kVertexCases));
@@ -189,6 +295,55 @@
     EXPECT_EQ(p.X, x);
     EXPECT_EQ((std::array{p.Attr1, p.Attr2, p.Attr3}), (std::array{a, b, c}));
   }
+}
+
+// Every value comes back in its own place. The numbers of the first point all differ, so that two
+// exchanged fields show; the second point has missing values.
+TEST(Cad4WriterTest, RecordsAndRelationsReadBackAsWritten) {
+  const std::string path = test::TempPath("records_back.cad");
+  {
+    const TDateTime birth{36892};
+    const TDateTime death{36893};
+    const CAD4LinePoint points[] = {{1, 10, 20, 0, 0, 0}, {2, 11, 21, 1, 2, 3}};
+    const int lines[] = {7, 8, 9};
+    const std::string inner[] = {"A2", "A3"};
+    TCAD4Writer w(path, nullptr, nullptr);
+    WriteHeader(w, "");
+    w.StartLAYER("SHEMI");
+    w.PutETAJ("А1", 2);
+    w.PutPOINT(12, 51, 45.12, 89.5, 2.5, 3, 4.25, 5, 6, 7, 8, 9, 10, 11, "т\\", birth, death);
+    w.PutPOINT(1, kMissingInt, 1.5, 2.5, kMissingReal, 3, 4.25, 5, 6, 7, 8, 9, 10, 11, "", kNullDate, kNullDate);
+    w.PutLINE(0, 7, 1, birth, death, 42.5, points, 2);
+    w.PutSIGN(3, 4, 100.25, 200.75, 50, 1.5f, birth, death);
+    w.PutCONTUR(1, "68134.1.1", 11, 21, birth, death, lines, 3);
+    w.PutTEXT(0, 5, 11, 21, 2.5f, birth, death, 100, "LB", "Текст", "", "", "", "");
+    w.PutTEXT(0, 6, 11, 21, 2.5f, birth, death, 100, "LB", "", "C", "-10", "A1", "12");
+    w.PutENDET();
+    w.EndLAYER();
+    w.StartControl("SHEMI");
+    w.PutNUMPOINTS(2);
+    w.PutNUMLINES(1);
+    w.PutCONTURAREA("68134.1.1", 12.5);
+    w.PutCONTURNESTED("68134.1.1", inner, 2);
+    w.PutCONTURSURROUND("A2", "68134.1.1");
+    w.PutCONTURNEIGHBOURS("68134.1.1", inner, 2);
+    w.PutCONTURCONFLICT("A2", "A3");
+    w.EndControl();
+    w.PutMESTNOSTI(1, "A", kNullDate, kNullDate);
+  }
+  test::ErrorList errors;
+  RecordReader reader(path, nullptr, &errors);
+  reader.Execute();
+  EXPECT_EQ(errors.items, Lines{});
+  const std::string dates = "|01.01.2001|02.01.2001";
+  EXPECT_EQ(reader.records,
+            (Lines{"ET|А1|2", "P|12|51|45.12|89.5|2.5|3|4.25|5|6|7|8|9|10|11|т\\" + dates,
+                   "P|1|2147483647|1.5|2.5|1e+08|3|4.25|5|6|7|8|9|10|11||0|0", "L|0|7|1" + dates + "|42.5|2",
+                   "S|3|4|100.25|200.75|50|1.5" + dates, "C|1|68134.1.1|11|21" + dates + "|7|8|9",
+                   "T|0|5|11|21|2.5" + dates + "|100|LB|Текст||||",
+                   "T|0|6|11|21|2.5" + dates + "|100|LB||C|-10|A1|12", "AREA|68134.1.1|12.5",
+                   "NESTED|68134.1.1|A2|A3", "SURROUND|A2|68134.1.1", "NEIGHBOURS|68134.1.1|A2|A3",
+                   "CONFLICT|A2|A3"}));
 }
 
 // Single-digit attributes of a vertex take a shorter way than the others; both give the same form.
